The code that paints a framed chip's frame is hard to check. The position of each corner is worked out again at both places where that corner is drawn. The corners also come out right only because a side has been painted just before them and left the painter ready. The width of an "x", which sets the text's indent and the extra room in both size hints, is likewise spelled out three times. Please state each of these once, so that a later change cannot update one copy and miss another. Painted pixels, drawing order and sizes must stay exactly as they are.

paintFrame draws four sides and eight corner eighths. Each of the four corners is drawn twice, once next to each side it touches, and each call works out the position for itself. The expression `right - 2 * radius` therefore appears in four calls and `bottom - 2 * radius` in four, and the `corner` lambda then adds 0.5 to both coordinates. To see that two calls mean the same corner, I have to compare the arithmetic, because nothing names it.

The length of the straight part has the same problem. `rect.width() - 2 * radius` is written for the bottom and the top side, and `rect.height() - 2 * radius` for the right and the left. These two lengths are also the distances between the corner circles, since every circle has the same size. One pair of values can therefore serve both purposes, so I name them `across` and `down`.

The second weakness is in the painter state. The `side` lambda sets no pen and a brush, draws its rectangle, and then sets the pen and clears the brush for whatever comes next. The `corner` lambda sets nothing, so it works only after a side. The present order always satisfies that, but anyone who moves a corner call to the front gets whatever pen the painter happens to hold. I want each lambda to set the state it needs itself.

For the corners I build one rectangle, `topLeft`, at `x + 0.5` and `y + 0.5` with size `arc`, and obtain the other three by translating it by `across`, `down` or both. The calls then read as a corner name plus two angles. I considered a single loop over the sides, but the angles follow no simple pattern: some spans are negative, and the bottom-right corner starts at -90 in one call and at 315 in the other. A loop would need a table, which is no easier to read than the calls. I also leave the angles as they are written, because the aim is the same strokes and not merely equivalent ones.

Take a box at the origin, 60 wide and 20 high, with radius 4. Today the bottom-right corner gets `right - 2 * radius`, which is 52, and `bottom - 2 * radius`, which is 12. With the 0.5 added, the arc rectangle starts at 52.5, 12.5 and measures 7 by 7. In the new form `topLeft` starts at 0.5, 0.5, `across` is 52 and `down` is 12, so `bottomRight` starts at 52.5, 12.5 with the same size. The bottom side is 52 long and 1 high at 4, 19 both ways.

The order of the calls must not move. Where the frame colour is see-through, overlapping strokes blend, so the sequence of bottom, right, left and top with their corners is part of the result. I keep that sequence, and I also keep `drawRect` for the sides. `fillRect` would be shorter and would need no pen or brush, but it may take a different route through the paint engine, and I see no reason to risk a pixel for that. A box narrower than twice the radius gives a negative `across`, and the present subtraction gives the same negative value, so that case does not change either.

In the label itself, the constructor sets the indent to half of `fontMetrics().horizontalAdvance(u'x')`, and both size hints add that advance minus `indent()`. The two hints must agree on this extra room, yet each contains the full expression. I put the measurement in one small function and the extra width in another that uses it. Both take the label, because `fontMetrics()` and `indent()` are public and the header then needs no new member.

The subtraction has to stay a subtraction from `indent()` and must not become another division by two. If an "x" is 7 wide, the constructor sets an indent of 3, and the hints add 7 minus 3, which is 4. Halving again would add 3 and lose a pixel for odd widths. Reading `indent()` at the time of the call also keeps the present answer if someone sets a different font or indent later.

The chip's own tests already compare its `sizeHint()` with that of a style-sheet label, which guards the width. What a test should pin down for this work is the frame: an image comparison with a translucent frame colour, since a wrong corner position or a changed order shows up where strokes overlap. It is also worth having a font whose "x" has an odd width, and a check of `minimumSizeHint()` beside `sizeHint()`. None of these expectations differs from what the present code gives.

@@ -4,6 +4,18 @@
 #include <QPainterPath>
 
 namespace {
+
+// The width of an "x" in the label's font, by which the text is set in.
+int xWidth(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(u'x');
+}
+
+// The room a size hint asks for on top of the indent, so that the two make a whole "x".
+QSize restOfX(const QLabel &label)
+{
+    return QSize(xWidth(label) - label.indent(), 0);
+}
 
 // The ground: the rounded outline traced along the middle of the 1 px frame.
 QPainterPath groundPath(const QRectF &rect, qreal radius)
@@ -22,29 +34,36 @@
     const qreal y = rect.y();
     const qreal right = x + rect.width();
     const qreal bottom = y + rect.height();
+    // The length of the straight sides, which is also how far apart the corners' circles lie.
+    const qreal across = rect.width() - 2 * radius;
+    const qreal down = rect.height() - 2 * radius;
+    const QRectF topLeft(x + 0.5, y + 0.5, arc, arc);
+    const QRectF topRight = topLeft.translated(across, 0);
+    const QRectF bottomLeft = topLeft.translated(0, down);
+    const QRectF bottomRight = topLeft.translated(across, down);
     QPen pen(colour, 1, Qt::SolidLine, Qt::SquareCap);
     auto side = [&](const QRectF &fill) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRect(fill);
+    };
+    auto corner = [&](const QRectF &circle, int start, int span) {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
+        painter.drawArc(circle, start * 16, span * 16);
     };
-    auto corner = [&](qreal left, qreal top, int start, int span) {
-        painter.drawArc(QRectF(left + 0.5, top + 0.5, arc, arc), start * 16, span * 16);
-    };
-    side(QRectF(x + radius, bottom - 1, rect.width() - 2 * radius, 1));
-    corner(x, bottom - 2 * radius, -90, -45);
-    corner(right - 2 * radius, bottom - 2 * radius, -90, 45);
-    side(QRectF(right - 1, y + radius, 1, rect.height() - 2 * radius));
-    corner(right - 2 * radius, y, 45, -45);
-    corner(right - 2 * radius, bottom - 2 * radius, 315, 45);
-    side(QRectF(x, y + radius, 1, rect.height() - 2 * radius));
-    corner(x, y, 135, 45);
-    corner(x, bottom - 2 * radius, 180, 45);
-    side(QRectF(x + radius, y, rect.width() - 2 * radius, 1));
-    corner(x, y, 135, -45);
-    corner(right - 2 * radius, y, 45, 45);
+    side(QRectF(x + radius, bottom - 1, across, 1));
+    corner(bottomLeft, -90, -45);
+    corner(bottomRight, -90, 45);
+    side(QRectF(right - 1, y + radius, 1, down));
+    corner(topRight, 45, -45);
+    corner(bottomRight, 315, 45);
+    side(QRectF(x, y + radius, 1, down));
+    corner(topLeft, 135, 45);
+    corner(bottomLeft, 180, 45);
+    side(QRectF(x + radius, y, across, 1));
+    corner(topLeft, 135, -45);
+    corner(topRight, 45, 45);
 }
 
 } // namespace
@@ -56,17 +75,17 @@
     setFont(font);
     setContentsMargins(m_look.padding + QMargins(1, 1, 1, 1));
     // As Qt's own framed labels do, the text is set in by half an "x" and room is asked for a whole one.
-    setIndent(fontMetrics().horizontalAdvance(u'x') / 2);
+    setIndent(xWidth(*this) / 2);
 }
 
 QSize FramedChip::sizeHint() const
 {
-    return QLabel::sizeHint() + QSize(fontMetrics().horizontalAdvance(u'x') - indent(), 0);
+    return QLabel::sizeHint() + restOfX(*this);
 }
 
 QSize FramedChip::minimumSizeHint() const
 {
-    return QLabel::minimumSizeHint() + QSize(fontMetrics().horizontalAdvance(u'x') - indent(), 0);
+    return QLabel::minimumSizeHint() + restOfX(*this);
 }
 
 void FramedChip::paintEvent(QPaintEvent *event)
